The event log fuzz target reads every log from its first byte. CLogEntryReader can also start part-way into a log, but the target never asks it to, so a mistake in that path, such as wrong offsets or a lost first entry, would go unnoticed. Please have the target also start reading at an entry the input selects and, where another entry comes before it, right after that one. Each such reading must find the same entries from there on, at the same offsets in the log, both with the whole log in view and through the small window.

The helper Read builds a CLogEntryReader over the input and collects every entry it yields, with its line, offset and length. It passes the reader the window, the longest entry length, the source and the log's size, and stops there. The constructor takes one more argument, from, which defaults to 0, so each reading in this target begins at the log's first byte. The comparison of the small window with expected therefore says nothing about a reader that begins anywhere else.

That matters because a start other than 0 is where position arithmetic can go wrong unseen. The reader keeps the offset of its window's first byte in the log, and while reading begins at 0, an offset counted from the starting place and an offset counted from the log's start are the same number. The reader's interface promises the offset of the entry's bytes in the log, and only a non-zero from can tell the two apart.

I give Read a from parameter with a default of 0 and hand it on to the reader. The calls that already exist keep their meaning without being touched, and the reading loop and the check on Failed serve the new readings too. The alternative is to pass a Memory that points at the tail of the text, but that would only be another log starting at 0 and would leave the reader's own parameter unexercised.

The expectation needs no new model. For a chosen index at, the entries from at to the end of a list already found are exactly what a reading started at that entry should return. I put this in CheckReadFrom, which takes the source, the window sizes, the list and the chosen number. It runs once with the whole log in view against whole, and once with the small window and its piece size against expected. The second run matters because refills then happen from a shifted base, and an entry longer than longest still has to be skipped.

Two starting places are worth checking for each chosen entry. One is the entry's own offset, where its first byte is the first byte read. The other is the end of the previous entry in the list, which is where a caller that resumes after the last entry it handled would begin; any bytes between the two must be passed over. Both must give the same remaining entries. I do not start at arbitrary bytes, because a start inside an entry could meet text that looks like another entry, and the full reading gives no answer to compare with there.

Take a log where whole holds three entries at offsets 7, 67 and 140, each 60 bytes long, and let the choosing byte be 65. Today the reader is only ever started at 0 and returns all three. With the new check, 65 % 3 is 2, so the reader is started at 140 and then at 127, which is 67 plus 60. Each time it must return one entry with offset 140. A reader that counted from its starting place would report 0 or 13 instead, and the target would abort.

The edge cases are small. With no entries, CheckReadFrom returns before taking the remainder, so there is no division by zero. When the first entry is chosen, there is no previous one, and only its own offset is tried. Both starting places are at or before an entry that exists, so neither reading begins at the very end of the log. The choosing byte comes from data[size / 2], guarded for an empty input, because the first bytes of a well-formed log are largely fixed by its start tag and would vary the choice less. One byte reaches only the first 256 entries of a list, which I accept for a fuzz target.

Comparing the vectors with the existing operator== pins down the line, offset and length of each entry as well as their number and order. The cost is up to four more readings for each input. The comment at the top of the file lists what every input must satisfy, so it has to state the new requirement as well.

@@ -3,7 +3,9 @@
 // through a window.  Every input must end with no memory error; the
 // entries found through a small window (refilled in pieces of sizes the
 // input chooses) must be those found with the whole log in view, less the
-// ones longer than the small window's longest; the entries must make a log
+// ones longer than the small window's longest; a reading that starts
+// part-way into the log, at an entry or right after one, must find the
+// entries from there on, at the same offsets; the entries must make a log
 // that parses, and reading that log again must find the same entries.
 // The same bytes, read as two logs of a few repeated lines, must be met by
 // the join's search where the line-by-line model meets them.  The runs of
@@ -52,11 +54,13 @@
     bool operator==(const Entry& o) const { return line == o.line && offset == o.offset && length == o.length; }
 };
 
-std::vector<Entry> Read(const Memory& m, size_t window, size_t longest)
+// The log's whole entries, read from the offset `from` on.
+std::vector<Entry> Read(const Memory& m, size_t window, size_t longest, unsigned long from = 0)
 {
     std::vector<char> area(window);
     Memory source = m;
-    CLogEntryReader reader(area.data(), window, longest, ReadMemory, &source, static_cast<unsigned long>(m.size));
+    CLogEntryReader reader(area.data(), window, longest, ReadMemory, &source, static_cast<unsigned long>(m.size),
+                           from);
     std::vector<Entry> entries;
     Entry e;
     while (reader.Next(&e.line, &e.offset, &e.length))
@@ -64,6 +68,25 @@
     if (reader.Failed())
         abort();
     return entries;
+}
+
+// `entries` are those a reading from the log's start finds through the same
+// window.  A reading that starts at one of them (`chosen`, wrapped to their
+// number), or right after the one before it, must find the rest of them,
+// their offsets still counted from the log's start.
+void CheckReadFrom(const Memory& m, size_t window, size_t longest, const std::vector<Entry>& entries, size_t chosen)
+{
+    if (entries.empty())
+        return;
+    const size_t at = chosen % entries.size();
+    const std::vector<Entry> rest(entries.begin() + static_cast<std::ptrdiff_t>(at), entries.end());
+    if (!(Read(m, window, longest, entries[at].offset) == rest))
+        abort();
+    if (at == 0)
+        return;
+    const Entry& before = entries[at - 1];
+    if (!(Read(m, window, longest, before.offset + static_cast<unsigned long>(before.length)) == rest))
+        abort();
 }
 
 // 1 parses, 0 not, -1 not judged; the text fed in pieces of `piece` bytes.
@@ -139,6 +162,11 @@
             expected.push_back(e);
     if (!(Read(Memory{text, size, piece}, window, longest) == expected))
         abort();
+    // A reading may start part-way into the log: at an entry the input's
+    // middle byte chooses (the first bytes are mostly the start tag's).
+    const size_t chosen = size ? data[size / 2] : 0;
+    CheckReadFrom(Memory{text, size, 0}, size + 8, size + 8, whole, chosen);
+    CheckReadFrom(Memory{text, size, piece}, window, longest, expected, chosen);
     // A join of refused lines orders entries by their time, read from the
     // entry line: whatever the line holds there.
     std::string log = "<LOG>\r\n";
